The desktop tests for "Dane firmy" check what reaches the company's data after OK, but hardly look at what the window shows when it is opened again. A setting that is stored correctly and then displayed wrongly would mislead the user, and the next OK could overwrite it. I want the tests to reopen the window and check the REGON, the cash method with its months, the VAT payer and JPK markings, and the choice of the revenue date. For the REGON, the JPK markings and the revenue date, a second change made in the reopened window should also be shown to be stored.

The cases I am changing follow one pattern: open "Dane firmy", operate a field, press OK, then read the value through `BiezacaFirma()`. That covers the way from the window to the company row. The way back, from the row into the window, gets little attention. It matters just as much, because a user who reopens the window trusts what is displayed and may press OK on it.

The revenue date case shows the gap best. It chooses "według daty sprzedaży" in the `DATA_UP` field, presses OK and expects `dataUzyskaniaPrzychodu` to answer 1. It ends there. If the window showed "w miesiącu księgowania" on every opening, whatever the row held, this test would still pass: the stored value is 1 and the initial text is the expected one.

With the new lines, the same case opens the window a second time and expects `currentText()` to be "według daty sprzedaży". A window that ignored the stored 1 would fail at that check. The case then picks "w miesiącu księgowania", saves, and expects the answer to be 0. That second save matters because the value has to move from 1 back to 0, so a window that can only set the option and never clear it is caught as well.

The cash method case already opens the window twice, in June and in September, but it looks at nothing before it clicks `KAS_VAT`. The second opening therefore tests loading only indirectly: if the box came up clear, the click would tick it, and the failure would appear as a wrong list of months. I want the failure to say directly that the window shows the wrong saved state.

So `przelacz` takes one more argument, the months the window should show before the click. In June it is empty, which means the method has not been ticked yet, and the box must be clear. In September it is "VI, VII, VIII, IX, X, XI, XII", the box must be ticked and `M_KASR` must show that list. After the click the expectations stay as they are: "VI, VII, VIII" in the window and "NNNNNTTTNNNN" in the row.

For the empty June state I do not check the text of `M_KASR`. The present lines do not establish how the window words a year with no cash-method months, and the test should not fix a wording nobody has settled. The state of the box is enough there, since the single click that follows has to produce the June to December list.

The JPK case runs twice, once with the markings unticked before OK and once with them left ticked. Today each pass ends with the stored `VAT` and `VAT_JPK`. Reopening is especially useful here, because ticking `VAT` ticks `VAT_JPK` automatically. If loading a VAT payer set off the same rule, a user's deliberate untick would come back as ticked, and the present checks would not notice.

With `odznacz` true, the row holds `VAT_JPK` false, so the reopened window must show `VAT` ticked and `VAT_JPK` enabled but clear. With `odznacz` false, the markings must appear ticked. Each pass then clicks the markings' box once and saves, which must store the opposite value, equal to `odznacz`. I pass `!odznacz` as the fallback of `logicznaLub` there, so a missing value cannot count as success.

The REGON gets a case of its own. It saves 123456785, reopens the window, and expects the number to be displayed. Typing 123456786 over it must bring the check-digit message, keep the focus in the field and leave 123456785 in the row. What this adds is a refusal over a number that is already saved, where a faulty window might blank it or store the wrong one.

The same case ends by replacing the number with 987654326. The weights 8, 9, 2, 3, 4, 5, 6, 7 applied to its first eight digits give 248, and the remainder from dividing by 11 is 6, which is its last digit. For 123456785 the sum is 192 and the remainder is 5. Both numbers are therefore valid, while 123456786 fails on its final digit alone, as the message says.

I considered adding the reopening to the longer case that takes a new company through the whole program, but that would mix two concerns and make a failure harder to place. A company created directly with `UtworzDaneFirmy` is enough for the REGON. I give it a name and make it a VAT payer, the same setup with which the cash method case already saves successfully.

Opening, choosing a tab and confirming now happen several times more, so I put those steps into small fixture methods. `daneFirmy` returns the window, or null when the menu does not open it, and each caller stops with `ASSERT_TRUE`. I keep that assertion in the callers because a fatal check inside a helper would leave only the helper. `zapiszDaneFirmy` presses OK and reports the last dialog if nothing was saved, just as the repeated lines do today.

Every reopened window receives a real change before OK. I do this on purpose: whether `zapisano()` is true after OK on an untouched form is a separate question, which would still have to be checked, and none of these cases should depend on it. It also means that each window is closed by a save, as the present cases already do, so none stays open behind the next step.

I also have to be careful with widget pointers. The `vat`, `jpk` and `c` pointers belong to the first window and cannot be trusted once it is closed, so they are fetched again from the second one. The accounting period and the calls to `OtworzObiektyFirmy` stay where they are in the existing cases. The existing expectations remain too, so the cases become stricter without any present check being weakened.

@@ -42,6 +42,21 @@
     QTest::keyClick(c, Qt::Key_Home);
     for (int i = 0; i < c->count() && c->currentText() != napis; ++i) QTest::keyClick(c, Qt::Key_Down);
     ASSERT_EQ(c->currentText(), napis);
+  }
+  // "Dane firmy" opened from the menu at the given tab; null when it does not open.
+  EdycjaDanychFirmy* daneFirmy(int zakladka) {
+    auto* d = zMenu<EdycjaDanychFirmy>("Dane firmy…");
+    if (!d) return nullptr;
+    Aktywuj(widok, *d);
+    d->zakladki->wybierz(zakladka);
+    return d;
+  }
+  // A tick box of "Dane firmy" by the name of its field.
+  QCheckBox* poleWyboru(EdycjaDanychFirmy& d, const char* pole) { return qobject_cast<QCheckBox*>(widok.qt(*d.kontrolka(pole))); }
+  // OK pressed in "Dane firmy", which has to save.
+  void zapiszDaneFirmy(EdycjaDanychFirmy& d) {
+    QTest::mouseClick(Przycisk_(widok.qt(d), "OK"), Qt::LeftButton);
+    EXPECT_TRUE(d.zapisano()) << dialogi.ostatni();
   }
   void nowaFirma(const QString& forma, const QString& vat) {
     Gdy([] { return Otwarte<NowaFirma>() != nullptr; }, [&, forma, vat] {
@@ -195,33 +210,63 @@
   z->anuluj();
 }
 
+// A REGON saved in "Dane firmy" is shown when the window is opened again; a
+// wrong one typed over it is refused and leaves the saved one in place, a
+// right one replaces it.
+TEST_F(DaneFirmyWOknach, RegonPoPonownymOtwarciuDanychFirmy) {
+  UtworzDaneFirmy(f_ / "firma", RodzajDanych::SQL, 2025);
+  ASSERT_TRUE(glowne().otworzFirme(f_ / "firma"));
+  ASSERT_TRUE(BiezacaFirma()->zapisz("VAT", Wartosc(true)));
+  ASSERT_TRUE(BiezacaFirma()->zapisz("NAZWA", Wartosc("Firma")));
+  OtworzObiektyFirmy();
+  auto zapisany = [] { return AllTrim(BiezacaFirma()->pole("REGON").tekstLub("")); };
+  auto* d = daneFirmy(1);
+  ASSERT_TRUE(d);
+  Wpisz(widok.wejscie(*d->kontrolka("REGON")), "123456785");
+  zapiszDaneFirmy(*d);
+  EXPECT_EQ(zapisany(), "123456785");
+
+  d = daneFirmy(1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tekst("REGON"), "123456785");
+  Wpisz(widok.wejscie(*d->kontrolka("REGON")), "123456786");
+  QTest::mouseClick(Przycisk_(widok.qt(*d), "OK"), Qt::LeftButton);
+  EXPECT_EQ(dialogi.ostatni(), "Numer REGON 123456786 jest błędny: nie zgadza się cyfra kontrolna.");
+  EXPECT_TRUE(widok.wejscie(*d->kontrolka("REGON"))->hasFocus());
+  EXPECT_EQ(zapisany(), "123456785");
+  Wpisz(widok.wejscie(*d->kontrolka("REGON")), "987654326");
+  zapiszDaneFirmy(*d);
+  EXPECT_EQ(zapisany(), "987654326");
+}
+
 // The cash method ticked in "Dane firmy" marks its months from the
 // accounting month (June) to December at once, as the VAT registers follow
-// the months (art. 21 ust. 1 ustawy o VAT); unticked in September it
-// unmarks September to December and leaves the months settled by it.
+// the months (art. 21 ust. 1 ustawy o VAT); opened again in September the
+// window shows them, and unticked then it unmarks September to December and
+// leaves the months settled by it.
 TEST_F(DaneFirmyWOknach, MetodaKasowaZaznaczaMiesiaceOdMiesiacaKsiegowego) {
   UtworzDaneFirmy(f_ / "firma", RodzajDanych::SQL, 2025);
   ASSERT_TRUE(glowne().otworzFirme(f_ / "firma"));
   ASSERT_TRUE(BiezacaFirma()->zapisz("VAT", Wartosc(true)));
   ASSERT_TRUE(BiezacaFirma()->zapisz("NAZWA", Wartosc("Firma")));
-  auto przelacz = [&](int miesiac, const std::string& miesiace) {
+  // `przedtem`: the months shown before the click; empty while the method is not ticked yet.
+  auto przelacz = [&](int miesiac, const std::string& przedtem, const std::string& miesiace) {
     Host().ustawOkres(2025, miesiac);
     OtworzObiektyFirmy();
-    auto* d = zMenu<EdycjaDanychFirmy>("Dane firmy…");
+    auto* d = daneFirmy(4);
     ASSERT_TRUE(d);
-    QWidget* qd = Aktywuj(widok, *d);
-    d->zakladki->wybierz(4);
-    auto* kasowa = qobject_cast<QCheckBox*>(widok.qt(*d->kontrolka("KAS_VAT")));
+    auto* kasowa = poleWyboru(*d, "KAS_VAT");
     ASSERT_TRUE(kasowa);
+    EXPECT_EQ(kasowa->isChecked(), !przedtem.empty());
+    if (!przedtem.empty()) EXPECT_EQ(d->tekst("M_KASR"), przedtem);
     QTest::mouseClick(kasowa, Qt::LeftButton);
     EXPECT_EQ(d->tekst("M_KASR"), miesiace);
-    QTest::mouseClick(Przycisk_(qd, "OK"), Qt::LeftButton);
-    EXPECT_TRUE(d->zapisano()) << dialogi.ostatni();
+    zapiszDaneFirmy(*d);
   };
-  przelacz(6, "VI, VII, VIII, IX, X, XI, XII");
+  przelacz(6, "", "VI, VII, VIII, IX, X, XI, XII");
   EXPECT_EQ(AllTrim(BiezacaFirma()->pole("M_KASR").tekstLub("")), "NNNNNTTTTTTT");
   EXPECT_TRUE(BiezacaFirma()->pole("KAS_VAT").logicznaLub(false));
-  przelacz(9, "VI, VII, VIII");
+  przelacz(9, "VI, VII, VIII, IX, X, XI, XII", "VI, VII, VIII");
   EXPECT_EQ(AllTrim(BiezacaFirma()->pole("M_KASR").tekstLub("")), "NNNNNTTTNNNN");
   EXPECT_FALSE(BiezacaFirma()->pole("KAS_VAT").logicznaLub(true));
 }
@@ -239,22 +284,33 @@
     ASSERT_TRUE(BiezacaFirma()->zapisz("VAT", Wartosc(false)));
     ASSERT_TRUE(BiezacaFirma()->zapisz("VAT_JPK", Wartosc(false)));
     OtworzObiektyFirmy();
-    auto* d = zMenu<EdycjaDanychFirmy>("Dane firmy…");
+    auto* d = daneFirmy(4);
     ASSERT_TRUE(d);
-    QWidget* qd = Aktywuj(widok, *d);
-    d->zakladki->wybierz(4);
-    auto* vat = qobject_cast<QCheckBox*>(widok.qt(*d->kontrolka("VAT")));
-    auto* jpk = qobject_cast<QCheckBox*>(widok.qt(*d->kontrolka("VAT_JPK")));
+    auto* vat = poleWyboru(*d, "VAT");
+    auto* jpk = poleWyboru(*d, "VAT_JPK");
     ASSERT_TRUE(vat && jpk);
     EXPECT_FALSE(jpk->isEnabled());
     QTest::mouseClick(vat, Qt::LeftButton);
     EXPECT_TRUE(jpk->isEnabled());
     EXPECT_TRUE(jpk->isChecked());
     if (odznacz) QTest::mouseClick(jpk, Qt::LeftButton);
-    QTest::mouseClick(Przycisk_(qd, "OK"), Qt::LeftButton);
-    EXPECT_TRUE(d->zapisano()) << dialogi.ostatni();
+    zapiszDaneFirmy(*d);
     EXPECT_TRUE(BiezacaFirma()->pole("VAT").logicznaLub(false));
     EXPECT_EQ(BiezacaFirma()->pole("VAT_JPK").logicznaLub(false), !odznacz);
+
+    // Opened again the window shows the markings as the user left them, and they can be changed once more.
+    d = daneFirmy(4);
+    ASSERT_TRUE(d);
+    vat = poleWyboru(*d, "VAT");
+    jpk = poleWyboru(*d, "VAT_JPK");
+    ASSERT_TRUE(vat && jpk);
+    EXPECT_TRUE(vat->isChecked());
+    EXPECT_TRUE(jpk->isEnabled());
+    EXPECT_EQ(jpk->isChecked(), !odznacz);
+    QTest::mouseClick(jpk, Qt::LeftButton);
+    zapiszDaneFirmy(*d);
+    EXPECT_TRUE(BiezacaFirma()->pole("VAT").logicznaLub(false));
+    EXPECT_EQ(BiezacaFirma()->pole("VAT_JPK").logicznaLub(!odznacz), odznacz);
   }
 }
 
@@ -302,10 +358,8 @@
 // revenue in the booking month or by the sale date; the choice is stored.
 TEST_F(DaneFirmyWOknach, PrzychodWEwidencjiWedlugDatySprzedazy) {
   nowaFirma("Ryczałt od przychodów ewidencjonowanych", "Nie jest czynnym podatnikiem");
-  auto* d = zMenu<EdycjaDanychFirmy>("Dane firmy…");
+  auto* d = daneFirmy(6);
   ASSERT_TRUE(d);
-  QWidget* qd = Aktywuj(widok, *d);
-  d->zakladki->wybierz(6);
   auto* c = qobject_cast<QComboBox*>(widok.qt(*d->kontrolka("DATA_UP")));
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->isVisible());
@@ -315,9 +369,18 @@
   EXPECT_EQ(c->itemText(1), "według daty sprzedaży");
   EXPECT_EQ(c->currentText(), "w miesiącu księgowania");
   wybierz(*d->kontrolka("DATA_UP"), "według daty sprzedaży");
-  QTest::mouseClick(Przycisk_(qd, "OK"), Qt::LeftButton);
-  EXPECT_TRUE(d->zapisano()) << dialogi.ostatni();
+  zapiszDaneFirmy(*d);
   EXPECT_EQ(BiezacaFirma()->wyslij("dataUzyskaniaPrzychodu").calkowitaLub(0), 1);
+
+  // Opened again the window shows the choice, and it can be taken back.
+  d = daneFirmy(6);
+  ASSERT_TRUE(d);
+  c = qobject_cast<QComboBox*>(widok.qt(*d->kontrolka("DATA_UP")));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->currentText(), "według daty sprzedaży");
+  wybierz(*d->kontrolka("DATA_UP"), "w miesiącu księgowania");
+  zapiszDaneFirmy(*d);
+  EXPECT_EQ(BiezacaFirma()->wyslij("dataUzyskaniaPrzychodu").calkowitaLub(0), 0);
 }
 // With nothing in the chart "…" says where accounts are added, rather than doing nothing.
 TEST_F(DaneFirmyWOknach, WyborKontaZPustegoPlanuMowiGdzieDodacKonta) {
